A model's tray maps can add trays or override the generic map, but they cannot say that the model lacks something. If the generic map knows a tray code that the model has no hardware for, the tray lookups still return the generic setting, and the driver may then set values for a tray that does not exist.

Let a model tray map withhold a device code with a row of value 0xFFFF, so that the lookup returns 0. In the tray field map, such a row should withhold the whole tray, including its orientation, paper, media, lock and source. Codes without such a row must resolve as they do today.

All the tray lookups go through `ModelThenGeneric`. It asks the model's map first and, when that gives 0, returns whatever the generic map has. A 0 from the model's map therefore has one meaning, "no row here, ask the generic map". A model has no way to say "I know this code, and I do not have it".

Take a device tray code 7 for which the generic paper map has the value 300 and the model's paper map has no row. `TrayPaperSettingOfCode(7)` gets 0 from the model's map and returns 300, which is right for a model that has the tray and wrong for one that lacks it. A row of value 0 cannot express the lack, because the maps are ended by a zero row and such a row would cut off everything after it. A row of value 0xFFFF does not work today either: `ModelThenGeneric` sees a non-zero value and returns 65535 as if it were a setting id.

I therefore give 0xFFFF a meaning in the model's tray maps and name it `kWithheld`. The value is already used as a special mark in other static tables of the program, such as the end row of the language table, and it is probably not a real setting id or input-source value. That still has to be checked against the model's existing tray rows, because a row that carries it today would start to give 0. When `ModelThenGeneric` reads it from the model's map, it returns 0 and does not consult the generic map. Callers already have to cope with 0, since it is the documented result for a code no map knows, and the tray mapping skips the paper, orientation, media and field settings when it gets one.

Handling each map separately would be enough for a tray that only lacks, say, a lock. For a tray that is missing altogether, it would take six rows in six maps, and one forgotten row would leave a half-present tray. I want one row to be enough, and the tray field map is the natural place for it, because the tray mapping uses the field setting to mark a tray as present. `IsTrayWithheld` asks that map, and `TrayPartValue` checks it before the ordinary lookup. Orientation, paper, media, lock and source use `TrayPartValue`. The field lookup stays on `ModelThenGeneric`, which already reads the same row itself.

With a row of value 0xFFFF for code 7 in the model's field map, `TrayFieldSettingOfCode(7)` gives 0 instead of 65535, and `TrayPaperSettingOfCode(7)` gives 0 instead of 300. If the row stands only in the model's lock map, `TrayLockSettingOfCode(7)` gives 0, while the paper lookup still returns 300.

A withheld tray wins over a row of the model's own in another map: if the field map withholds code 7 and the model's paper map still has a value for it, the paper lookup returns 0. A leftover row should not bring back part of a missing tray. I do not put the check into `DeviceCodeValue`, because it is public, is documented to return the value of the matching row, and also serves maps where 0xFFFF has no such meaning. In a generic map the value keeps being returned as it stands, since withholding is a statement about one model.

The fallback tray needs care. Both the tray mapping and the chapter module pass `kFallbackTrayCode` to `TraySourceOfCode`, so a model that withheld that code would leave them with a source of 0. Replacing it silently with some other tray would be a guess, so the comment on `kWithheld` states that this code must not be withheld.

Existing expectations for known and unknown codes should hold unchanged, as long as no current model row has the value 0xFFFF. New tests need a model map with a withholding row. They should pin down three cases: a row in the field map gives 0 from all six tray lookups, a row in another map affects that lookup alone, and a neighbouring code without a row still reaches the generic map.

@@ -1,5 +1,7 @@
 // Lookups of the device-code maps. The model's tray maps list only its own trays (rolls, the
-// manual tray, the folder), so a code they lack is looked up in the generic map.
+// manual tray, the folder), so a code they lack is looked up in the generic map. Where the model
+// lacks what the generic map has for a code, a row of value kWithheld in the model's map keeps
+// the generic row from being used.
 #include "device/device_code_lookup.h"
 
 #include "tables/shared_tables.h"
@@ -9,10 +11,28 @@
 constexpr WORD kNoPaper = 2048;
 constexpr WORD kNoPaperOfSecondKind = 2049;
 constexpr WORD kNoMedia = 2048;
+// Value of a model tray map's row that withholds its device code: the lookup gives 0 whatever
+// the generic map has. In the tray field map the row withholds the whole tray, so that the
+// tray's other settings and its source are 0 too. kFallbackTrayCode must not be withheld.
+constexpr WORD kWithheld = 0xFFFF;
 
+// The model map's value for the code, else the generic map's; 0 when the model withholds it.
 WORD ModelThenGeneric(const DeviceCodeRow* modelMap, const DeviceCodeRow* genericMap, int32_t deviceCode) {
   WORD value = DeviceCodeValue(modelMap, deviceCode);
+  if (value == kWithheld) return 0;
   return value ? value : DeviceCodeValue(genericMap, deviceCode);
+}
+
+// Whether the model lacks the whole tray of the code.
+bool IsTrayWithheld(int32_t deviceCode) {
+  return DeviceCodeValue(GetModelTrayFieldCodeTable(), deviceCode) == kWithheld;
+}
+
+// ModelThenGeneric for what belongs to a tray besides its field setting: 0 when the whole tray
+// is withheld, even if the model's own map has a row for the code.
+WORD TrayPartValue(const DeviceCodeRow* modelMap, const DeviceCodeRow* genericMap, int32_t deviceCode) {
+  if (IsTrayWithheld(deviceCode)) return 0;
+  return ModelThenGeneric(modelMap, genericMap, deviceCode);
 }
 }  // namespace
 
@@ -28,23 +48,23 @@
 }
 
 WORD TrayOrientSettingOfCode(int32_t deviceCode) {
-  return ModelThenGeneric(GetModelTrayOrientCodeTable(), GetTrayOrientCodeTable(), deviceCode);
+  return TrayPartValue(GetModelTrayOrientCodeTable(), GetTrayOrientCodeTable(), deviceCode);
 }
 
 WORD TrayPaperSettingOfCode(int32_t deviceCode) {
-  return ModelThenGeneric(GetModelTrayPaperCodeTable(), GetTrayPaperCodeTable(), deviceCode);
+  return TrayPartValue(GetModelTrayPaperCodeTable(), GetTrayPaperCodeTable(), deviceCode);
 }
 
 WORD TrayMediaSettingOfCode(int32_t deviceCode) {
-  return ModelThenGeneric(GetModelTrayMediaCodeTable(), GetTrayMediaCodeTable(), deviceCode);
+  return TrayPartValue(GetModelTrayMediaCodeTable(), GetTrayMediaCodeTable(), deviceCode);
 }
 
 WORD TrayLockSettingOfCode(int32_t deviceCode) {
-  return ModelThenGeneric(GetModelTrayLockCodeTable(), GetTrayLockCodeTable(), deviceCode);
+  return TrayPartValue(GetModelTrayLockCodeTable(), GetTrayLockCodeTable(), deviceCode);
 }
 
 WORD TraySourceOfCode(int32_t deviceCode) {
-  return ModelThenGeneric(GetModelTraySourceCodeTable(), GetTraySourceCodeTable(), deviceCode);
+  return TrayPartValue(GetModelTraySourceCodeTable(), GetTraySourceCodeTable(), deviceCode);
 }
 
 WORD PaperValueOfCode(int32_t deviceCode, int* fallback) {
